The scene UI tests spell out the lookup of an object under the canvas in several spots, and the tests that read a screen's canvas group dereference the result unchecked. If a screen or its group is missing from the content, those tests crash instead of failing. The lookup should be stated once, and a missing canvas group should show up as an ordinary test failure.

The fixture already has a Find helper that puts "Canvas/" in front of a path and searches the active scene, but two other spots repeat that search by hand. Tap builds the same expression itself, and the settings check in the pause test writes out the full chain from Platform::Engine::Scenes() down to alpha over five lines. The knowledge that the screens live under an object called Canvas is therefore held in three places, and the long chain hides the one value the check is about.

The second problem is how the canvas groups are reached. Both the settings check and the non-interactable test go straight from the found object through GetComponent to a field. GameObject::GetComponent returns null when the object has no such live component, and the object lookup itself can return null, which is why Tap asserts on it. These tests depend on object paths in the shipped content, so a renamed screen is a realistic way to break them. With the present lines, a renamed Start screen makes the non-interactable test dereference a null pointer before any expectation runs.

I let Find be the only place that knows the canvas prefix, and put a small FindGroup on top of it that returns the canvas group or null. Find moves above Tap, so that the lookups come before the helper that uses them. I considered asserting inside FindGroup, but a fatal gtest assertion needs a function returning void, and it would leave only the helper, as the comment in Tap already explains. Returning null and asserting in the test body stops the test itself, which is what is needed before the pointer is used. A local Find call in each test would also work, but it would leave the two null cases, no object and no group, to be handled twice.

For the path "Settings", the present chain searches for "Canvas/Settings" and compares alpha with 1.0f. FindGroup("Settings") searches for the same "Canvas/Settings" and the comparison is the same, so a healthy scene gives the same result. If that object is missing, the present chain calls GetComponent on a null pointer, whereas the new lines fail at ASSERT_NE and end the test there. The same holds when the object exists but carries no CanvasGroup.

In the non-interactable test I look the group up once and keep the pointer across the first tap. That is safe because this tap is expected to leave the game in PreGame, so the scene should stay as it is, and the pointer is last used just before the second tap. The checks on the state after each tap must remain, since together they show that the group blocks the tap and that the tap does not simply miss. No separate test for the helper is needed, because the two tests that use it exercise it on real screens.

@@ -59,11 +59,21 @@
         return MenuManager::Instance() && MenuManager::Instance()->TryGetMenu(name, menu) &&
                menu->IsOpen() && menu->GetGameObject().ActiveInHierarchy();
     }
+    // The object at `path` under the canvas; null when there is none.
+    Platform::GameObject* Find(const std::string& path) {
+        return Platform::Engine::Scenes().ActiveScene().Find("Canvas/" + path);
+    }
+    // The canvas group of the object at `path` under the canvas; null when the object or its
+    // group is missing, so that the calling test can assert on it.
+    Platform::CanvasGroup* FindGroup(const std::string& path) {
+        Platform::GameObject* o = Find(path);
+        return o ? o->GetComponent<Platform::CanvasGroup>() : nullptr;
+    }
     // A tap at the centre of the object at `path` under the canvas.
     void Tap(const std::string& path) {
         // A fatal assertion in this helper returns from the helper only: a wrong path is recorded
         // as a failure, but the calling test goes on.
-        Platform::GameObject* o = Platform::Engine::Scenes().ActiveScene().Find("Canvas/" + path);
+        Platform::GameObject* o = Find(path);
         ASSERT_NE(o, nullptr) << path;
         // The point comes from the laid-out rectangle and is sent as plain pointer input. Whatever
         // lies on top at that point gets the tap, which the tests about covered and blocked
@@ -76,9 +86,6 @@
         Platform::Engine::Input().PointerRelease(rect->Center());
         Step();
     }
-    Platform::GameObject* Find(const std::string& path) {
-        return Platform::Engine::Scenes().ActiveScene().Find("Canvas/" + path);
-    }
     int Diamonds() {
         Tessel::Modules::WalletSystem::Wallet* wallet = nullptr;
         auto* wallets = Tessel::Modules::WalletSystem::WalletsManager::Instance();
@@ -119,12 +126,9 @@
     // scale is still 0 during these 30 steps.
     Step(30);
     EXPECT_TRUE(IsOpen("Settings"));
-    EXPECT_FLOAT_EQ(Platform::Engine::Scenes()
-                        .ActiveScene()
-                        .Find("Canvas/Settings")
-                        ->GetComponent<Platform::CanvasGroup>()
-                        ->alpha,
-                    1.0f);
+    auto* settingsGroup = FindGroup("Settings");
+    ASSERT_NE(settingsGroup, nullptr);
+    EXPECT_FLOAT_EQ(settingsGroup->alpha, 1.0f);
     Tap("Settings/Panel/CloseButton");
     EXPECT_FALSE(IsOpen("Settings"));
     // Closing the settings leads back to the pause screen, which stayed open beneath them; the
@@ -174,10 +178,12 @@
     // Only the group on the parent screen is switched off, not the button, so the block has to
     // come from the ancestor. The same tap works once the group is restored, which shows that the
     // first one did not simply miss.
-    Find("Start")->GetComponent<Platform::CanvasGroup>()->interactable = false;
+    auto* startGroup = FindGroup("Start");
+    ASSERT_NE(startGroup, nullptr);
+    startGroup->interactable = false;
     Tap("Start/PlayButton");
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::PreGame);
-    Find("Start")->GetComponent<Platform::CanvasGroup>()->interactable = true;
+    startGroup->interactable = true;
     Tap("Start/PlayButton");
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::InGame);
 }
